When a duplicate comparison or stored-key check fails in these tests, the message hardly says which case broke. The trace omits the typed first name and the whole stored address, a row without a street has an empty trace, and a stored-key failure does not say whether a key was in use. Failures there should identify the addresses, the verdict and the differing part, with the same expectations as today.

Both loops are table-driven, so a failed expectation is only as useful as its trace. In the comparison test, the trace joins `bez1`, `strasse` and `plz` of the typed address. It leaves out `vorname` and `ort`, and it says nothing about `stored`, although the verdict depends on both sides. Two cases that differ only in the first name or in the stored address therefore get the same text, and the reader has to count table rows to tell them apart.

The last typed case shows this. For the name "Günther Dachbau GmbH" with an empty street and the postal code 09111, the present trace is "Günther Dachbau GmbH  09111", where only a doubled blank hints at the missing street. With all five fields joined by a bar, the typed side becomes "|Günther Dachbau GmbH||09111|Chemnitz", and the stored side follows in the same form. The empty first name and street are then plain to see. I prefer the bar to a blank because names and streets contain blanks themselves.

The verdict needs the same care. A wrong `duplicate` currently reports two booleans, and the check with swapped arguments adds only the word "symmetric". `DuplicateVerdict` already carries a reason and a score, and these show which rule fired, so I attach them to both `duplicate` checks. For the swapped call I keep the verdict in a variable, so the message describes the very result that failed. I do not assert its reason, because today's test demands only that the `duplicate` flag agrees in both directions. The reason of the first call is compared as a `std::string`, since googletest probably has no readable printer for `QString`. The expected text is UTF-8 already, so the comparison means the same as before.

The stored-key test has two gaps. Its trace is the street alone, so the Kiel row, whose street is empty, produces an empty trace. The inner loop also builds one form from `addressKey` and one from an empty key without saying which of them failed. Looping over the keys instead of the finished forms lets the trace quote the key: the pass without one shows `stored key ""`, while the first pass for "Weg 1" shows whatever `addressKey` returns. The single comparison of a three-element `QStringList` becomes three comparisons labelled street, number and town. Together they demand exactly what the list comparison demanded, and since `EXPECT_EQ` does not stop the test, one run reports every part that differs.

A `PrintTo` for `QString` would be the other route, but it would improve only the printed values and still not name the stored address or the key. Two small overloads next to the tests that use them are enough, and they rely only on fields the header declares. No input or expected result changes, so the tests should pass just as they do now. The new texts matter only on failure, and temporarily altering one expected reason is a simple way to check how they read.

@@ -83,6 +83,16 @@
                      .duplicate);
 }
 
+// An address for a failure message; the bars keep its empty fields visible.
+std::string shown(const PartyAddress& a) {
+    return QStringList({a.vorname, a.bez1, a.strasse, a.plz, a.ort}).join('|').toStdString();
+}
+
+// What a verdict rests on, for a failure message.
+std::string shown(const DuplicateVerdict& v) {
+    return "reason \"" + v.reason.toStdString() + "\", score " + std::to_string(v.score);
+}
+
 // Typed and stored address, whether they are the same party, and the reason given.
 TEST(CompareParties, CarefulClerk) {
     const PartyAddress home{"", "Müller GmbH", "Hauptstraße 5", "70173", "Stuttgart"},
@@ -122,11 +132,13 @@
         // A firm's name of several words with and without its contact's first name.
         {{"", "Günther Dachbau GmbH", "", "09111", "Chemnitz"}, guentherFirm, name}};
     for (const auto& [typed, stored, reason] : cases) {
-        SCOPED_TRACE((typed.bez1 + ' ' + typed.strasse + ' ' + typed.plz).toStdString());
+        SCOPED_TRACE("typed " + shown(typed) + ", stored " + shown(stored));
         const DuplicateVerdict v = compareParties(typed, stored);
-        EXPECT_EQ(v.duplicate, reason != nullptr);
-        EXPECT_EQ(v.reason, QString::fromUtf8(reason ? reason : ""));
-        EXPECT_EQ(compareParties(stored, typed).duplicate, reason != nullptr) << "symmetric";
+        EXPECT_EQ(v.duplicate, reason != nullptr) << shown(v);
+        EXPECT_EQ(v.reason.toStdString(), reason ? reason : "");
+        const DuplicateVerdict swapped = compareParties(stored, typed);
+        EXPECT_EQ(swapped.duplicate, reason != nullptr)
+            << "not symmetric, typed and stored swapped give " << shown(swapped);
     }
 }
 
@@ -139,11 +151,15 @@
                                  {"", "A", "", "24103", "Kiel"},
                                  {"", "A", "Weg 1", "79098", "Freiburg im Breisgau"}};
     for (const PartyAddress& a : rows) {
-        SCOPED_TRACE(a.strasse.toStdString());
+        SCOPED_TRACE(shown(a));
         const PartyForm f(a);
-        for (const PartyForm& k : {PartyForm(a, addressKey(a.strasse, a.ort)), PartyForm(a, {})})
-            EXPECT_EQ(QStringList({k.street.street, k.street.number, k.town}),
-                      QStringList({f.street.street, f.street.number, f.town}));
+        for (const QString& key : {addressKey(a.strasse, a.ort), QString()}) {
+            SCOPED_TRACE("stored key \"" + key.toStdString() + "\"");
+            const PartyForm k(a, key);
+            EXPECT_EQ(k.street.street.toStdString(), f.street.street.toStdString()) << "street";
+            EXPECT_EQ(k.street.number.toStdString(), f.street.number.toStdString()) << "number";
+            EXPECT_EQ(k.town.toStdString(), f.town.toStdString()) << "town";
+        }
     }
 }
 
